An ellipsoid move can pass through geometry that it reaches only by sliding. Each step of a pass looks for triangles around the pass's original straight movement, even after a contact has turned the movement aside. An ellipsoid that drops onto a steep slope and slides sideways therefore goes through a wall standing further out than its own radius. Triangles in the path of a slide must stop the ellipsoid just as those in the path of the original movement do, for the velocity and for gravity alike. Moves whose slides stay within the original movement's surroundings must keep their results.

The fault is in how collideWithWorld chooses the triangles to test. It builds one box from data.worldPosition and data.worldPosition + data.worldVelocity, grows it by data.radius, and, as its comment says, every step of the pass asks for that same box. Those two fields describe the movement of the whole pass and not the step in hand. The step's own position and velocity, which are the function's arguments, play no part in the box.

That is right for the first step, because its path is the movement of the pass. It stops being right once a contact has been found and the function calls itself with newBase and newVelocity. The slide runs along the contact, so it can have a sideways component that the original movement did not have. Nothing ties its end to the old box, and a triangle outside the box is probably never handed over by the selector, so the step has no chance to test it.

Take an ellipsoid with all radii 1, which makes world space and ellipsoid space the same, and ignore the small sliding gap. Its centre starts at (0, 3.41, 0) and the velocity is (0, -10, 0). Below it is a 45 degree slope through the origin that descends towards +x. The centre can go down by 2, to about (0, 1.41, 0), before the sphere touches the slope. The remaining 8 units, laid along the slope, become a slide of (4, -4, 0).

In the present code the box for both steps runs from (-1, -7.59, -1) to (1, 4.41, 1). The slide carries the centre to x = 4 and the sphere's surface to x = 5. A wall at x = 3 that faces the sphere lies wholly outside the box, so its triangles are not part of the query. The second step then finds nothing in its way, and the centre ends beyond the wall.

The step's own box has to be part of the query. I can compute it from what the function already receives: position and position + velocity are the ends of the step in ellipsoid space, and multiplying them by data.radius gives world units. The gravity pass does the same conversion when it sets data.worldPosition to result * radius. In the example the slide's box runs from (-1, -3.59, -1) to (5, 2.41, 1). Joined with the box of the pass, it gives (-1, -7.59, -1) to (5, 4.41, 1). The wall at x = 3 is now inside, and the second step can stop the centre at x = 2, less the gap.

I could use the step's box alone and drop the box of the pass. That would be tighter and would return fewer triangles. However, the step's ends have been divided by the radii and multiplied back, so they carry rounding, and a triangle that just touches the old box could fall outside the new one. Keeping the old box and only widening it means that no triangle that is found today gets lost. The price is some extra triangles on slides that turn far aside, which I accept.

Another way would be to grow the box of the pass once, by the length of the movement in every direction, so that it covers any slide. For a long fall that would be a very large cube, and the first step would pay for it even if nothing is hit. It would also need care when the radii differ, because lengths in ellipsoid space and in world space are not the same. Widening by the actual slide avoids both problems.

I could also overwrite data.worldPosition and data.worldVelocity at each step. SCollisionData documents them as the start and the displacement of the current pass, though, so that would quietly change their meaning. I prefer to leave them as they are and to work out the step's box locally from the arguments.

The widening applies only when depth is greater than 0. At depth 0 the step and the pass describe the same movement, so a second box could add nothing but rounding noise, and a move that meets nothing keeps exactly the query box it has today. Since two boxes are now grown by the radii in the same way, I put that into a small helper, sweptBox, next to boxOf. It uses boxOf for the two end points, so they may come in any order.

An ordinary slide along a floor shows that common moves are not disturbed. With radii 1, a centre at (0, 3, 0), velocity (3, -4, 0) and a floor at y = 0, the box of the pass runs from (-1, -2, -1) to (4, 4, 1). The contact leaves the centre at (1.5, 1, 0) with a slide of (1.5, 0, 0), whose box runs from (0.5, 0, -1) to (4, 2, 1). That lies inside the box of the pass, so the joined box equals the old one and the same triangles are tested.

Gravity needs no separate treatment. That pass goes through the same function, and it renews worldPosition and worldVelocity before it starts, so its slides are widened in the same way. Some comments do need attention: the one claiming that every step asks for the same box becomes false, and the one in the gravity branch should say that the boxes cover at least the pass's movement. The summary at the top of the file and the recursive call should also mention that a slide widens the query.

A test should use a selector that really filters by the box, since one that returns every triangle would hide the fault. The slope with a wall at x = 3 should leave the centre at no more than x = 2, once with the drop given as velocity and once as gravity. The same slope without the wall should still let the centre travel past x = 2, so that the test shows that the wall does the stopping. A floor slide like the second example should keep its present end position.

@@ -4,8 +4,9 @@
  * queryBox, which overwrites one shared scratch array, so its triangles hold only until the next
  * query and one object must not serve two threads at once. An ellipsoid move runs collideWithWorld
  * for the velocity and again for gravity; each step tests the queried triangles, then slides along
- * the contact by calling itself. Screen picking builds a world ray from the camera's frustum and
- * walks the node tree with it.
+ * the contact by calling itself. A slide may leave the surroundings of the original movement, so
+ * its step queries the triangles around the slide as well. Screen picking builds a world ray from
+ * the camera's frustum and walks the node tree with it.
  */
 #include "engine/scene/CSceneCollisionManager.h"
 
@@ -43,6 +44,17 @@
     // Starts as the single point a and grows, so the two points may come in any order.
     core::aabbox3d<float> box(a);
     box.addInternalPoint(b);
+    return box;
+}
+
+// The box around everything an ellipsoid of these radii covers while its centre moves straight
+// from a to b: a triangle outside it cannot be touched on the way. A centre going from (0, 3, 0)
+// to (3, 1, 0) with radii (1, 2, 1) gives the box from (-1, -1, -1) to (4, 5, 1).
+core::aabbox3d<float> sweptBox(const Vector& a, const Vector& b, const Vector& radius)
+{
+    core::aabbox3d<float> box = boxOf(a, b);
+    box.MinEdge -= radius;
+    box.MaxEdge += radius;
     return box;
 }
 
@@ -217,7 +229,8 @@
     if (gravity.X != 0 || gravity.Y != 0 || gravity.Z != 0)
     {
         // The gravity pass starts where the first one ended. The world-space start and
-        // displacement must be renewed with it, because the triangle query box is built from them,
+        // displacement must be renewed with it, because every triangle query box of the pass covers
+        // at least the movement they describe,
         // and hitCount must restart so that it speaks for gravity alone.
         data.worldPosition = result * radius;
         data.worldVelocity = gravity;
@@ -255,10 +268,20 @@
     data.hitFound = false;
     data.nearestDistance = FLT_MAX;
 
-    // The whole movement of the pass, grown by the radii: every step of the pass asks for it.
-    core::aabbox3d<float> box = boxOf(data.worldPosition, data.worldPosition + data.worldVelocity);
-    box.MinEdge -= data.radius;
-    box.MaxEdge += data.radius;
+    // The whole movement of the pass, grown by the radii. The first step follows exactly this
+    // movement and needs nothing more.
+    core::aabbox3d<float> box =
+        sweptBox(data.worldPosition, data.worldPosition + data.worldVelocity, data.radius);
+    // A slide turns aside from that movement: a fall of 8 left over on a 45 degree slope goes 4
+    // sideways, and a wall standing there may lie outside the box. So the later steps add the box
+    // of their own path, brought back from ellipsoid space to world units. The box of the pass is
+    // kept and only widened, so the rounding of that conversion cannot lose a triangle.
+    if (depth > 0)
+    {
+        const Vector stepStart = position * data.radius;
+        const Vector stepEnd = (position + velocity) * data.radius;
+        box.addInternalBox(sweptBox(stepStart, stepEnd, data.radius));
+    }
 
     core::CMatrix4<float> scale(core::EM4CONST_NOTHING);
     for (int i = 0; i < 16; ++i)
@@ -306,6 +329,7 @@
     // A remaining slide shorter than the gap is dropped, which ends the recursion early.
     if (newVelocity.getLength() < veryClose)
         return newBase;
+    // The slide may end outside the box queried here; the next step widens its query to cover it.
     return collideWithWorld(depth + 1, data, newBase, newVelocity);
 }
 
